Make edit batches survive failures when they open and close. Today, if an observer of a held notification throws while a batch closes, or ending the undo group throws, the whole program terminates, although the scope is written to log such a failure. If opening the undo group throws, the project stays in batch mode for good. A failure should be logged or passed on as it is now for recalculation. The remaining notifications should still go out, the batch should always end, and the undo group should keep its action name even when recalculation fails.

The outermost close does its final work in the destructor of a local struct, `Finish`. That destructor sets `depth` to 0, ends the undo group and posts the held notifications. The comment above it promises that all three are given back whatever happens, so that a failed close leaves no batch open behind it. That promise holds when `recalcProject` throws, because the guard runs on the way out. It does not hold when the guard's own work throws.

The cause is a language rule. A destructor without an explicit exception specification is `noexcept` when its members' destructors are, and `Finish` holds only a reference. An exception that leaves `endUndoGrouping` or `postHeldNotifications` inside it therefore calls `std::terminate`. The catch clauses in `~PLEditBatch` look as if they cover this case, but the exception never reaches them.

This matters because both calls probably run code that the project does not control. The document posts to registered observers, and the undo manager posts its own notifications when groups open and close. An exception in one view that refreshes itself after a paste would take down the document with its unsaved changes, whereas a failed recalculation in the same close only produces a log line.

Take a batch that holds three notifications A, B and C, where the observer of A throws `std::runtime_error("bad row")`. Under the present code the loop stops at A, the exception reaches the edge of `~Finish`, and the program ends. With the new code B and C are still posted, `postHeldNotifications` then throws the kept exception, `closeEditBatch` passes it on, and the scope logs "An edit batch failed to close: bad row".

Marking the guard's destructor `noexcept(false)` is the shortest idea, but it is not enough. When `recalcProject` has already thrown, the guard runs during unwinding, and a second exception leaving it would terminate the program again. Swallowing everything inside the guard would avoid that, but `closeEditBatch` would then return normally after a failure, while today a failed recalculation reaches its caller.

I therefore replace the guard with a small local helper, `BatchSteps`. It runs each step in its own try block, keeps the first exception, and throws it once all the steps have run. Only one exception can be passed on, so any later one is logged at once. The steps then read in the order in which they happen, and no work that may throw sits in a destructor without a catch.

The order of the close stays as it is. The recalculation runs while `depth` is still above 0, so what it posts joins the held notifications. The action name is set while the undo group is open, then `depth` goes to 0, the group ends, and the notifications go out last. The warning status stays in the same step as `recalcProject`, so a failed calculation still shows no warning message from it.

One result changes on purpose. Today an exception from `recalcProject` skips `setActionName`, so a batch opened with an action key closes its undo group without that name. For a paste whose recalculation throws, the edits have still been made and can still be undone, so the undo step deserves its proper name. As a separate step, the naming now happens in that case too. An empty `actionKey` still leaves the name alone.

`postHeldNotifications` needs the same treatment inside its loop, not just around the call. If only the call were wrapped, the failure of A would no longer end the program, but B and C would be lost, and views that rely on them would show stale rows. Each notification is therefore its own step, including the building of its joined user info. The function still returns early without a document.

Opening has a related fault. `openEditBatch` raises `depth` before it calls `beginUndoGrouping`. If that call throws, the constructor of `PLEditBatch` fails, so its destructor never runs and nothing lowers `depth` again. It stays at 1, and the next scope raises it to 2, returns early as if it were nested, and on closing only lowers it to 1. From then on no close recalculates or posts anything, because none of them counts as the outermost.

With the new code a throw from `beginUndoGrouping` sets `depth` back to 0, posts whatever was held in the meantime and rethrows, so the caller still learns that the batch did not open. The next scope finds `depth` at 0 and is the outermost again. I keep raising `depth` before the call, because otherwise notifications posted while the group opens would go out at once instead of being held. If one of the held posts also throws there, its exception replaces the original one, which I accept for such a rare double failure.

What I leave to the undo manager is its own state after a failed `beginUndoGrouping`. It may already have counted the new group before an observer threw. Calling `endUndoGrouping` on a guess could close the group it opens for the event-loop turn instead, so `undoGroupOpen` stays false and I do not touch its level. Whether it restores itself in that case still has to be checked.

The catch clauses in `~PLEditBatch` become one, which hands the handled exception to a shared logging function. The text in the log is the same as today, with the message of a `std::exception` after the colon and without it for anything else. The comment there has to change, because it says that the project stays marked and recalculates with the next edit. That fits a failed recalculation, but not an observer that throws after the calculation has succeeded, so the new wording limits the claim to the first case.

Tests should pin down the observer case first: two held notifications, the first observer throwing, then a check that the second one arrives, that `inEditBatch()` is false and that the undo manager's `groupingLevel()` is what it would be after a clean close. A second test should let both observers throw and check that the program carries on. A third should make the opening of the undo group fail, probably through an observer of its did-open notification, and then check that a fresh scope posts and recalculates when it closes. Before writing them I have to check that the notification centre lets exceptions through to the poster.

@@ -12,6 +12,49 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+/// Logs the exception being handled behind the text that says what failed; only for use in a catch block.
+void logHandledException(const char* failure)
+{
+    try {
+        throw;
+    } catch (const std::exception& exception) {
+        PLLog("%s: %s", failure, exception.what());
+    } catch (...) {
+        PLLog("%s", failure);
+    }
+}
+
+/// Runs steps that are all to be taken, whichever of them fails. The first exception is kept, to be thrown
+/// once the last step has run; any later one is logged, as only one can be passed on.
+class BatchSteps
+{
+public:
+    template <class Step> void run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_firstFailure)
+                logHandledException("A further step of an edit batch failed");
+            else
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void rethrowFirstFailure()
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(std::exchange(m_firstFailure, nullptr));
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
+
 PLEditBatch::PLEditBatch(PLProject& project, const QString& actionKey)
     : m_project(project)
     , m_actionKey(actionKey)
@@ -25,11 +68,10 @@
     const bool unwinding = std::uncaught_exceptions() > m_uncaughtExceptions;
     try {
         m_project.closeEditBatch(m_actionKey, unwinding);
-    } catch (const std::exception& exception) {
-        // A destructor cannot pass it on; the project stays marked and recalculates with the next edit.
-        PLLog("An edit batch failed to close: %s", exception.what());
     } catch (...) {
-        PLLog("An edit batch failed to close");
+        // A destructor cannot pass it on. After a failed recalculation the project stays marked and
+        // recalculates with the next edit.
+        logHandledException("An edit batch failed to close");
     }
 }
 
@@ -39,7 +81,14 @@
         return;
     m_editBatch.taskChanged = false;
     if (PLUndoManager* manager = undoManager()) {
-        manager->beginUndoGrouping();
+        try {
+            manager->beginUndoGrouping();
+        } catch (...) {
+            // The scope is never made, so no close follows: the batch ends here with what it held.
+            m_editBatch.depth = 0;
+            postHeldNotifications();
+            throw;
+        }
         m_editBatch.undoGroupOpen = true;
     }
 }
@@ -50,33 +99,35 @@
         --m_editBatch.depth;
         return;
     }
-    // Whatever happens below, the depth, the undo group and the held notifications are given back, so that
-    // a failed close leaves no batch open behind it.
-    struct Finish
-    {
-        PLProject& project;
-        ~Finish()
-        {
-            PLEditBatchState& batch = project.m_editBatch;
-            batch.depth = 0;
-            if (std::exchange(batch.undoGroupOpen, false)) {
-                if (PLUndoManager* manager = project.undoManager())
-                    manager->endUndoGrouping();
-            }
-            project.postHeldNotifications();
-        }
-    } finish { *this };
+    // Whichever step fails, the later ones still run: the depth, the undo group and the held notifications
+    // are given back, so that a failed close leaves no batch open behind it.
+    BatchSteps steps;
 
     // Still inside the batch: what the calculation posts joins the held notifications.
     if (!unwinding && (m_needsRecalc || m_needsRebuild || m_haveCircularReference)) {
-        recalcProject();
-        if (m_editBatch.taskChanged && !m_lastWarningMessage.isEmpty())
-            showStatus(m_lastWarningMessage, PLStatusKind::Warning);
+        steps.run([this] {
+            recalcProject();
+            if (m_editBatch.taskChanged && !m_lastWarningMessage.isEmpty())
+                showStatus(m_lastWarningMessage, PLStatusKind::Warning);
+        });
     }
     if (!actionKey.isEmpty() && m_editBatch.undoGroupOpen) {
-        if (PLUndoManager* manager = undoManager())
-            manager->setActionName(PLLocalizedString(QStringLiteral("PLUndoActionStrings"), actionKey));
-    }
+        steps.run([this, &actionKey] {
+            if (PLUndoManager* manager = undoManager())
+                manager->setActionName(PLLocalizedString(QStringLiteral("PLUndoActionStrings"), actionKey));
+        });
+    }
+
+    // The batch ends here: the undo group closes and the notifications go out with no batch open.
+    m_editBatch.depth = 0;
+    if (std::exchange(m_editBatch.undoGroupOpen, false)) {
+        steps.run([this] {
+            if (PLUndoManager* manager = undoManager())
+                manager->endUndoGrouping();
+        });
+    }
+    steps.run([this] { postHeldNotifications(); });
+    steps.rethrowFirstFailure();
 }
 
 namespace {
@@ -168,6 +219,12 @@
     m_editBatch.heldIndex.clear();
     if (!m_document)
         return;
-    for (const auto& notification : held)
-        m_document->postNotification(notification.name, joinedUserInfo(notification));
-}
+    // An observer that throws does not keep the later notifications from being posted.
+    BatchSteps steps;
+    for (const auto& notification : held) {
+        steps.run([this, &notification] {
+            m_document->postNotification(notification.name, joinedUserInfo(notification));
+        });
+    }
+    steps.rethrowFirstFailure();
+}
